ReadLeadingNumber is harder to follow than its job requires. The rule for an optional sign is spelled out twice, and the first nonzero digit is searched for separately before and after the point. The exponent's value is worked out in the middle of the function, behind a condition that tests the same fact twice. The sign of the result is also applied in two places. Please simplify this so that each rule is stated once and the out-of-range handling is easy to check. Every text must still give exactly the number it gives today, including signed zeros and infinities.

ReadLeadingNumber first finds where the sign, the digits, the point and the exponent stand, then lets from_chars convert that part. When from_chars reports result_out_of_range, the function works out the order of magnitude itself, to decide between zero and infinity. The results are right as far as I can tell from the code. The trouble is that the same facts are expressed several times, so a reader has to prove that the repetitions agree.

The sign is the plainest case. One bounds check and comparison with '+' and '-' stands at the start of the function, and the same test appears again after the 'e', on expStart. I want a SkipSign helper beside SkipDigits, with the same signature, so that both positions read as a skip over a sign followed by a skip over digits. With that, intStart gets its value directly, and the cursor i need not exist until there is a number whose end it can mark.

The exponent bookkeeping is heavier than necessary. Both expStart and expEnd start at i and stay mutable so that the fallback can use them later, where the condition is expEnd > expStart && i == expEnd. But i is set to expEnd exactly when expEnd > expStart, so the second half adds nothing. The useful fact is whether i has moved past fracEnd. If it has, the exponent's optional sign and digits occupy the range from fracEnd + 1 to i. Both variables can therefore be constants local to the block that recognises the exponent.

That range is also a natural argument for a ReadExponent helper. It takes over the loop with its kFar cap and the handling of a minus sign. The cap has to stay: the loop stops once the value reaches 2^40, so one more multiplication by ten cannot overflow an int64_t, however many digits are typed. The helper can assume that its range holds at least one digit, because the caller uses it only when i > fracEnd. An 'e' without digits leaves i at fracEnd and still counts as trailing text.

For the magnitude, the present code looks for a character other than '0' from intStart, and if that is not among the integer digits, it searches again from fracStart. One search for a digit from 1 to 9 covers both, since it steps over the point by itself. If first is at or past fracEnd, the significand is all zeros; this includes npos and a hit inside the exponent, and the function returns 0.0 as before. Otherwise the distance intEnd - first is the magnitude for a fraction digit, because the point takes up one position. An integer digit needs one less. I convert both positions to int64_t before subtracting, because the result may be negative and size_t would wrap.

Take "1e400", which is too large for a double. Today intEnd is 1 and firstInt is 0, so the magnitude starts at 0, becomes 400 with the exponent, and the result is HUGE_VAL. With the single search, first is 0, the distance 1 is reduced to 0, ReadExponent gives 400, and the result is again HUGE_VAL. For "-0.001e-400", intEnd is 2 and fracStart is 3. The present second search finds the 1 at position 5 and gives -3; the new subtraction 2 - 5 gives -3 as well. The exponent brings both to -403, and both return -0.0.

The last two returns each choose a sign for their own value. I would rather pick the size first, 0.0 or HUGE_VAL, and negate it once if the text starts with '-'. Negating 0.0 yields -0.0, so the signed zero survives. The early return for an all-zero significand keeps its plain 0.0 and must not go through that negation. The negative flag then has a single use left, so the comparison can stand in the final return.

I considered a struct holding all the part boundaries, filled by a separate scanner. It would give the function a second vocabulary for six positions, most of which matter only within a few lines. I also do not want to replace the fallback with strtod, because the comment above from_chars explains that the locale may make it want a comma. Two small helpers are enough.

Nothing changes for callers. TypedPieceSize multiplies the result by 1024 and rounds it to 32 bits, so an infinity still ends in the Overflow failure. Tests should pin ReadLeadingNumber directly: both examples above, a long run of zeros after the point balanced by a large exponent, an exponent with far more digits than kFar, and a bare "1e". For the zeros, std::signbit is needed, because an equality check does not tell -0.0 from 0.0.

@@ -15,12 +15,27 @@
   return i;
 }
 
+std::size_t SkipSign(const std::string& text, std::size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
+// The value of the exponent in [start, end): a sign or none, then at least
+// one digit.
+std::int64_t ReadExponent(const std::string& text, std::size_t start, std::size_t end) {
+  // Far past any double's range: more digits change nothing.
+  constexpr std::int64_t kFar = std::int64_t{1} << 40;
+  std::int64_t exponent = 0;
+  for (std::size_t j = SkipSign(text, start); j < end && exponent < kFar; ++j) {
+    exponent = exponent * 10 + (text[j] - '0');
+  }
+  return text[start] == '-' ? -exponent : exponent;
+}
+
 }  // namespace
 
 double ReadLeadingNumber(const std::string& text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t intStart = i;
+  const std::size_t intStart = SkipSign(text, 0);
   const std::size_t intEnd = SkipDigits(text, intStart);
   std::size_t fracStart = intEnd;
   std::size_t fracEnd = intEnd;
@@ -29,19 +44,15 @@
     fracEnd = SkipDigits(text, fracStart);
   }
   if (intEnd == intStart && fracEnd == fracStart) return 0.0;
-  i = fracEnd;
-  std::size_t expStart = i;
-  std::size_t expEnd = i;
+  std::size_t i = fracEnd;  // the end of the number, past its exponent if it has one
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    expStart = i + 1;
-    if (expStart < text.size() && (text[expStart] == '+' || text[expStart] == '-')) ++expStart;
-    expEnd = SkipDigits(text, expStart);
+    const std::size_t expStart = SkipSign(text, i + 1);
+    const std::size_t expEnd = SkipDigits(text, expStart);
     if (expEnd > expStart) i = expEnd;
   }
   // from_chars reads exactly the part checked above, correctly rounded, and
   // always with a point: the window runs under the user's locale, in which
   // strtod may want a comma.
-  const bool negative = text[0] == '-';
   const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
   double value = 0.0;
   if (std::from_chars(begin, text.data() + i, value).ec != std::errc::result_out_of_range) {
@@ -49,26 +60,14 @@
   }
   // Out of range either way: the number's order of magnitude says which,
   // whatever the count of digits in front of the point or in the exponent.
-  std::int64_t magnitude = 0;
-  const std::size_t firstInt = text.find_first_not_of('0', intStart);
-  if (firstInt < intEnd) {
-    magnitude = static_cast<std::int64_t>(intEnd - firstInt) - 1;
-  } else {
-    const std::size_t firstFrac = text.find_first_not_of('0', fracStart);
-    if (firstFrac >= fracEnd) return 0.0;
-    magnitude = -static_cast<std::int64_t>(firstFrac - fracStart) - 1;
-  }
-  if (expEnd > expStart && i == expEnd) {
-    // Far past any double's range: more digits change nothing.
-    constexpr std::int64_t kFar = std::int64_t{1} << 40;
-    std::int64_t exponent = 0;
-    for (std::size_t j = expStart; j < expEnd && exponent < kFar; ++j) {
-      exponent = exponent * 10 + (text[j] - '0');
-    }
-    magnitude += text[expStart - 1] == '-' ? -exponent : exponent;
-  }
-  if (magnitude < 0) return negative ? -0.0 : 0.0;
-  return negative ? -HUGE_VAL : HUGE_VAL;
+  const std::size_t first = text.find_first_of("123456789", intStart);
+  if (first >= fracEnd) return 0.0;
+  // Behind the point, the point itself takes up one place of the distance.
+  std::int64_t magnitude = static_cast<std::int64_t>(intEnd) - static_cast<std::int64_t>(first);
+  if (first < intEnd) --magnitude;
+  if (i > fracEnd) magnitude += ReadExponent(text, fracEnd + 1, i);
+  const double size = magnitude < 0 ? 0.0 : HUGE_VAL;
+  return text[0] == '-' ? -size : size;
 }
 
 std::int32_t RoundToInt32(double value) {
